The two info-bar screens, controls-info-bar and controls-info-bar-panel, fit each control to its title while the title label still has its own font. Only afterwards do they switch the labels to the 11px style that the picture shows. The fitted width can therefore belong to a different text size, so a title may look cut off or leave a gap that the control itself does not cause. Each control on these two screens should be fitted to its title as it appears in the picture. The colour and font size of the labels should stay as they are.

placeControl sets the title, the symbol, the range and the value, then calls sizeToFit and builds the frame from the resulting width and height. Both info-bar screens later go through board->findChildren<QLabel*>() and give every label a style sheet with font-size: 11px. That search is recursive, so it reaches the labels inside the controls as well as the captions above them. The control is thus measured with one font and drawn with another.

This matters because sizeToFit is the call that ties the width of the control to its text: the caption takes its text's width and the control's width follows. The measurement probably uses the title label's current font, which at that moment is whatever the interface file or the toolkit gave it. Nothing after the style change fits the control again. These pictures exist to show how the controls look, so a width that comes from the screen code and not from the control is misleading.

The fix is to give the labels inside a control their final style before sizeToFit runs. I considered leaving the order alone and calling sizeToFit again after the loop in each screen. That would need the screens to keep every control they place, and the frame passed to place would already have been built from the old width, as would the caption that goes with it. I also considered restyling only the captions and leaving the controls' labels alone, but that would change the colour and size of the titles in the pictures, which is not wanted.

The order alone is not quite enough. Qt applies the font of a style sheet when a widget is polished, and for a widget that has not been shown yet this can be as late as the first show. The control in placeControl has no parent and is not visible, so a font read directly after setStyleSheet could still be the old one. Calling ensurePolished on each label right after setting the style sheet makes the 11px font effective before the measurement, whether sizeToFit asks the label for its size hint or reads its font.

Take the control titled "Opacity" on the panel screen. Suppose its label starts with a 13px font. At present the width is computed for "Opacity" at 13px, the text is then drawn at 11px, and roughly two thirteenths of the title's width is left as slack. With the new order the label is at 11px when sizeToFit runs, so the width matches the drawn text. If the label started at 9px, today's result would go the other way and the title could be clipped. If it already starts at 11px, the width does not change.

The style string now appears twice, once in each screen, and placeControl would need it a third time. These must agree exactly, or the mismatch returns, so I put the string in one constant and the loop in one small function that takes the root widget. Both screens and placeControl call it.

Both screens still need a pass over the whole board at the end. The captions are created in place, after the control has been fitted, and they start with a different look. On the panel screen, buttonPressed may also add labels that did not exist when placeControl ran, so the pass has to stay after that call. Going over the control's own labels a second time sets the same style sheet again, so their font stays the one the control was fitted with. The comments that explain the order need to say this, since the old ones describe the final pass as what restyles the controls.

A check should build each screen, take a control and confirm that its titleLabel has a pixel size of 11. It should then call sizeToFit once more and expect the width to stay the same. That second condition is what the present order breaks whenever the label's own font differs from 11px. Control widths in the two pictures may shift slightly, so any stored reference images for these screens have to be looked at again. The x positions passed to placeControl stay the same.

@@ -220,6 +220,20 @@
 
 namespace {
 
+// The look of all texts on the info-bar screens: the captions of the board and the labels inside
+// the controls. Kept in one place, because a control is fitted to the same font it is drawn with.
+constexpr const char* kInfoBarLabelStyle = "color: #d2d2d2; background: transparent; font-size: 11px;";
+
+// Gives that look to every QLabel below root, at any depth.
+void styleInfoBarLabels(QWidget* root) {
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+        l->setStyleSheet(kInfoBarLabelStyle);
+        // Qt takes the font from a style sheet only when the widget is polished, which for a hidden
+        // one may be as late as its first show. Polishing now lets the text be measured at once.
+        l->ensurePolished();
+    }
+}
+
 // The controls as the bars get them: from their interface files, captions sized to fit.
 template <class T>
 T* placeControl(Board* board, double x, double y, const QString& caption, const QString& title, const QString& symbol,
@@ -233,8 +247,11 @@
     // those the control started with.
     c->setMinValue(min, max, def);
     c->setValue(value);
-    // Fitting comes after the title, symbol and value, because the frame below is built from the
-    // resulting width and height.
+    // The labels inside the control get their final font before the fitting, which would otherwise
+    // measure the title in a font that the picture does not show.
+    styleInfoBarLabels(c);
+    // Fitting comes after the title, symbol, value and style, because the frame below is built from
+    // the resulting width and height.
     c->sizeToFit();
     return board->place(c, QRectF(x, y, c->width(), c->height()), caption);
 }
@@ -248,9 +265,10 @@
                                        180, 0, -12.7);
     placeControl<VXInfoBarZoomControlView>(board.get(), 290, 20, "zoom %", "Zoom", "%", 5, 800, 100, 100);
     placeControl<VXInfoBarControlView>(board.get(), 420, 20, "two-character symbol", "Spacing", "px", 0, 100, 0, 25);
-    // The search is recursive, so it restyles the captions and also any QLabel inside the
-    // controls. It must follow the last placeControl, or later labels would keep their old look.
-    for (QLabel* l : board->findChildren<QLabel*>()) l->setStyleSheet("color: #d2d2d2; background: transparent; font-size: 11px;");
+    // This is for the captions, which place creates in its own look. The labels inside the controls
+    // have had this style since before they were fitted, so setting it again keeps their font. It
+    // must follow the last placeControl, or later captions would keep their old look.
+    styleInfoBarLabels(board.get());
     return board;
 }
 
@@ -260,10 +278,11 @@
     auto board = std::make_unique<Board>(340, 110);
     auto* c = placeControl<VXInfoBarSizeControlView>(board.get(), 120, 60, "drop-down slider open", "Opacity", "%", 0,
                                                      100, 100, 65);
-    // Opens the panel without a click. It comes before the labels are restyled, so that any label
-    // it adds under the board is included.
+    // Opens the panel without a click. It comes before the board is styled, so that any label it
+    // adds under the board is included along with the caption. The control itself was styled and
+    // fitted in placeControl.
     c->buttonPressed();
-    for (QLabel* l : board->findChildren<QLabel*>()) l->setStyleSheet("color: #d2d2d2; background: transparent; font-size: 11px;");
+    styleInfoBarLabels(board.get());
     return board;
 }
 
